The two arrows beside the worker combo on the planning tab give no sign of where they lead. To learn who comes next, the user has to step and load that worker, and at either end of the list a click does nothing, without explanation. Hovering over an arrow should name the worker it would load. Where no step is possible, it should say that this is the first or the last worker of the list, or that no worker of the list is chosen. A hint must not stay open after a step. The stepping itself stays the same.

The arrows are plain QToolButton objects with an arrow shape and an accessible name, and they are given no tooltip where they are built. The accessible names describe the direction only, "Предыдущий сотрудник списка" and "Следующий сотрудник списка", so even there the worker himself is not named. The combo already holds the text of each neighbour, so the missing information is at hand and costs no query.

The silence at the ends comes from stepWorker. It reads the current index and returns when that index is negative, when the target falls below 0, or when the target reaches count(). These are the right limits, but the user cannot tell the three cases apart from a click that failed, because the catch block in the same function also swallows errors quietly. A hint that gives the reason resolves most of that doubt without changing the stepping.

The simplest idea is to set the tooltips whenever the list or its current item changes. I decide against it because the state changes in several ways: a search refills the combo, the user picks an item, the selection dialog supplies a list, and stepWorker moves the index with the combo's signals blocked. A connection to the index signal would therefore miss the arrows' own steps. Explicit refresh calls would have to be repeated on every path, and one forgotten call would show the wrong person.

Computing the text at the moment Qt asks for it avoids all of this. Qt sends a QEvent::ToolTip to the widget under the resting mouse even when its tooltip is still empty. A small QToolButton subclass can set its tooltip in event() and then pass the event to the base class, which displays it in the usual way. The subclass needs no Q_OBJECT and stays local to this source file, and the members of the page can keep their QToolButton pointer type. The existing connections to clicked work as before.

The hint and the step must agree on what a neighbour is, so I want the bounds test to exist once. A free function, neighbourIndex, takes the combo and the delta and returns the target index, or -1 when there is none. stepWorker uses it in place of its own condition, and the button uses it to pick the name. If the two had separate conditions, a later change to one could leave a hint that promises a step the click does not make.

Take a list of three workers, A, B and C, with B current at index 1. Today hovering over the right arrow shows no hint from the button. With the change neighbourIndex gives 1 + 1 = 2, which is below the count of 3, and the hint reads "Следующий: C". The left arrow gets index 0 and reads "Предыдущий: A". Clicking either arrow loads exactly the worker that its hint names, since both use the same result.

With C current at index 2, the right arrow's target is 3, which is not below the count. Today the click returns silently, and it still does, because neighbourIndex yields -1. The hint now says "Это последний сотрудник списка". In a list of one worker, both arrows have nowhere to go, so the left one says that he is the first and the right one that he is the last. Both statements are true.

The case without a current item needs its own text. With currentIndex() at -1 and a delta of 1, the target would be 0, which looks valid, so the negative index has to be tested as well, just as stepWorker tests it now. After a typed search the combo probably holds the found workers with none of them current, and the arrows do nothing until one is picked. Calling that the first or the last worker would be wrong, so the hint reads "Сотрудник из списка не выбран" and covers an empty list too.

One stale case remains: a hint can be open while the focused arrow is pressed from the keyboard, and on most platforms a key press does not close it. The hint would then go on naming the worker who has just been loaded as the next one. For that reason stepWorker calls QToolTip::hideText() once it knows that a step is possible. The next hover asks for the text again. At the ends of the list the hint stays open, because it is still correct. I considered disabling the arrows there, but a disabled button loses the keyboard focus, and that would interrupt someone who steps through the list with the keyboard.

A test can fill the combo with three items, set the current index, send each arrow a QHelpEvent of type ToolTip and read toolTip(). It should pin down the middle position, both ends, a single item and no current item. After a step it should send the event again and expect the new neighbour, which guards the reason for computing the text late. The stepping checks need no new expectations, because the target index and the blocked signals stay as they are, and so does the call to Plan_WorkerSelect_CBSelect().

@@ -18,6 +18,7 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,47 @@
         if (onDropDown) { onDropDown(); }
         QComboBox::showPopup();
     }
+};
+
+// The index a step of delta from the list's current item leads to; -1 when no item is current or
+// the step would leave the list.
+int neighbourIndex(const QComboBox *list, int delta)
+{
+    const int i = list->currentIndex();
+    const int to = i + delta;
+    return i < 0 || to < 0 || to >= list->count() ? -1 : to;
+}
+
+// An arrow beside the worker combo: its hint names the worker the step would load, or says why
+// there is no step. The text is made when the hint is asked for, so it always fits the list as it
+// stands, however the list was filled or moved.
+class StepButton : public QToolButton
+{
+public:
+    StepButton(const QComboBox *list, int delta, QWidget *parent) : QToolButton(parent), m_list(list), m_delta(delta) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) { setToolTip(hint()); }
+        return QToolButton::event(e);
+    }
+
+private:
+    QString hint() const
+    {
+        const bool back = m_delta < 0;
+        const int to = neighbourIndex(m_list, m_delta);
+        if (to >= 0) {
+            const QString caption = back ? QStringLiteral("Предыдущий: ") : QStringLiteral("Следующий: ");
+            return caption + m_list->itemText(to);
+        }
+        if (m_list->currentIndex() < 0) { return QStringLiteral("Сотрудник из списка не выбран"); }
+        return back ? QStringLiteral("Это первый сотрудник списка") : QStringLiteral("Это последний сотрудник списка");
+    }
+
+    const QComboBox *m_list;
+    int m_delta;
 };
 
 // Builds the label for one panel value: text selectable by mouse, word-wrapped, object name taken
@@ -187,11 +230,12 @@
     // The list that drops down while the user types takes the keyboard:
     // what he goes on typing is passed back to the text.
     Plan_WorkerSelect_CB->view()->installEventFilter(this);
-    Plan_WorkerLeft_Btn = new QToolButton(side);
+    // The arrows' hints name the neighbours of the combo's current worker.
+    Plan_WorkerLeft_Btn = new StepButton(Plan_WorkerSelect_CB, -1, side);
     Plan_WorkerLeft_Btn->setObjectName(QStringLiteral("Plan_WorkerLeft_Btn"));
     Plan_WorkerLeft_Btn->setArrowType(Qt::LeftArrow);
     Plan_WorkerLeft_Btn->setAccessibleName(QStringLiteral("Предыдущий сотрудник списка"));
-    Plan_WorkerRight_btn = new QToolButton(side);
+    Plan_WorkerRight_btn = new StepButton(Plan_WorkerSelect_CB, 1, side);
     Plan_WorkerRight_btn->setObjectName(QStringLiteral("Plan_WorkerRight_btn"));
     Plan_WorkerRight_btn->setArrowType(Qt::RightArrow);
     Plan_WorkerRight_btn->setAccessibleName(QStringLiteral("Следующий сотрудник списка"));
@@ -487,12 +531,14 @@
 void PlanningPage::stepWorker(int delta)
 {
     QComboBox *cb = Plan_WorkerSelect_CB;
-    const int i = cb->currentIndex();
-    if (i < 0 || i + delta < 0 || i + delta >= cb->count()) { return; }
+    const int to = neighbourIndex(cb, delta);
+    if (to < 0) { return; }
+    // A hint still open names the worker of this step, no longer the one after it.
+    QToolTip::hideText();
     // A failure on this path is swallowed: the arrows simply do nothing.
     try {
         const QSignalBlocker block(cb);
-        cb->setCurrentIndex(i + delta);
+        cb->setCurrentIndex(to);
         Plan_WorkerSelect_CBSelect();
     } catch (...) {}
 }
